The tests for the shell, help and folder browser calls leave parts of the recorded calls unchecked. Both browser events send the same status text, so a record that kept the first text would pass as well as one that keeps the last. Clearing is not shown to forget a scripted failure or folder, and a scripted result can carry over into the next test. Please cover the missing record fields, the remaining commands that take an id table, the table limit, the order of scripted folders and what clearing forgets, with each test starting clean.

These tests are the place where the record behind the shell, help and browser calls is pinned down, and other tests probably rely on that record to see what the driver asked for. A field that is recorded wrongly would therefore mislead them without any failure here. I go through what the present checks can and cannot tell apart, and sharpen them where a wrong record would still pass.

The clearest weakness is in BrowseCallback. It sends the path as the status text on every event, and both events carry the same folder. For the scripted folder \\hub\forms, the browser receives \\hub\forms twice, and the test then expects \\hub\forms in first.status. The comment there says that the record keeps the latest text, but an implementation that kept the first one would satisfy the same check.

The caption has a similar gap. It is set to Shared Folder only at BFFM_INITIALIZED, so the check cannot show that a later caption replaces an earlier one. The header describes the field as the browser's caption when it closed, and that is a statement about the last value.

I make the two events send different values. At the start the callback sets the caption Browse and the status start \\hub\forms. At the selection it sets Shared Folder and chosen \\hub\forms. The test keeps its expectation of Shared Folder for the caption and now expects chosen \\hub\forms for the status. A record that kept the first values would give Browse and start \\hub\forms, and both checks would fail.

The event prefix is also loose. Anything that is not BFFM_INITIALIZED is logged as "2 ", so an unexpected event number would look like a selection. I log "2 " only for BFFM_SELCHANGED and "? " for anything else. The events that the test expects keep their prefixes, so the comparison of the event list needs no change.

While the callback runs, the browser window exists, so this is the natural moment to look at it. The header promises a hidden window of class FolderBrowser, and I check both facts inside the callback with non-fatal expectations, which work in a function that returns int. I make the same kind of class check on the help window, whose class is documented as HH Parent. At present the test only confirms that this handle is not null, not visible and the same one for a second topic.

In the shell test, the first record is not asked for its parameters or directory, and the second is not asked for its window, file or show command. The header says that a NULL text is recorded as an empty string, so the first record's two missing fields should both compare equal to an empty string. The second record should hold a null window, x.pdf and SW_HIDE. These checks also catch a record that mixes up values from the two calls, since the first one has host_ and SW_SHOWNORMAL in the same fields.

The help records have a window field too, and the table of expected records does not mention it. I add the window to Want and compare it in the loop. Adding it to the table is better than a separate check after the loop, because the window varies by call: the first four calls pass host_, while the HH_CLOSE_ALL call passes null. Every initialiser has to gain the value in the same position, because Want is filled by position.

Only HELP_WM_HELP is used with an id table there. The header names three more commands that carry one: HELP_CONTEXTMENU for WinHelpW, and HH_TP_HELP_CONTEXTMENU and HH_TP_HELP_WM_HELP for HtmlHelpW. Each deserves a check, because a command left out of that set would simply record no pairs. With the table 2001, 6001, 0, 0 each call should record one pair, that is the two values 2001 and 6001.

Two table sizes matter at the edges. A table that starts with a zero id has no pairs, so the count must be 0. At the other end, the header limits the record to 4,096 pairs. I build 5,000 pairs and still close the table with a zero pair, so the reader stays inside valid memory even if the limit were not applied. The record should then hold 4,096 pairs, which is 8,192 values, and the last pair kept is 4096 and 14096. Comparing those values as well as the count shows that the front of the table is kept.

Clearing is the next gap. The header says that Plat_ClearShellCalls forgets the calls and the scripted results, but the shell test ends without clearing, after it has scripted the failure code 2. I clear at its end, expect a count of 0 and a failed read at index 0, and then repeat the call for x.pdf. Before clearing this call answers 2; afterwards it must answer above 32 and be the only record. I do not assert the exact default of 42, because callers only depend on the threshold.

For the folder browser, clearing must also drop an answer that no browse has used yet. I push a folder, clear, browse, and expect null with a count of 1. The same new test covers two real folders in a row, because the present sequence follows its folder with a null answer and so does not compare two paths. It reads the first item list after the second browse, which shows that each list keeps its own path. It also passes a null path buffer, which the header says answers FALSE.

That new test needs a callback that says nothing, so that the status count can be expected to be 0. I could leave lpfn null, but the header does not say what the browser does then, so I pass a small lambda without captures, which converts to BFFCALLBACK. I check the status count only and leave the text alone, because its value without any status message is not documented.

Finally, ShellTest is only an alias of WindowTest, so nothing in it resets the shell records. A test that stops at a fatal assertion, or one that leaves a failure scripted, can disturb the next test in the same process. I turn the alias into a small derived fixture that calls the base SetUp and then clears. Doing this at the start is more reliable than a call at the end of each test, because a fatal assertion skips the end. The suite name stays ShellTest, and the existing explicit clears stay, because they are followed by checks of their own.

@@ -8,7 +8,15 @@
 
 namespace shell_test {
 
-using ShellTest = wm_test::WindowTest;
+// Each test starts without recorded calls or scripted answers, even when the one before it stopped
+// at a failed assertion.
+class ShellTest : public wm_test::WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    Plat_ClearShellCalls();
+  }
+};
 
 // Makes three calls, of which two are recorded: one answered as a success and one with a scripted
 // failure. The third has no file and is turned away before it reaches the record.
@@ -36,6 +44,11 @@
   EXPECT_EQ(std::u16string(first.verb), u"open");
   EXPECT_EQ(std::u16string(first.file), u"http://printer.example/status");
   EXPECT_EQ(first.show, SW_SHOWNORMAL);
+  EXPECT_EQ(std::u16string(first.parameters), u"");
+  EXPECT_EQ(std::u16string(first.directory), u"");
+  EXPECT_EQ(second.hwnd, nullptr);
+  EXPECT_EQ(std::u16string(second.file), u"x.pdf");
+  EXPECT_EQ(second.show, SW_HIDE);
   // The second call passed a null verb, which the record shows as an empty string, so it can be
   // turned into a std::u16string without a null check.
   EXPECT_EQ(std::u16string(second.verb), u"");
@@ -43,6 +56,13 @@
   EXPECT_EQ(std::u16string(second.directory), u"C:\\");
   // Records are numbered from 0, so with two of them index 2 is past the end and the read fails.
   EXPECT_FALSE(Plat_GetShellCall(2, &first));
+  // Clearing forgets the scripted failure too, so the call that failed above succeeds now.
+  Plat_ClearShellCalls();
+  EXPECT_EQ(Plat_GetShellCallCount(), 0);
+  EXPECT_FALSE(Plat_GetShellCall(0, &first));
+  done = ShellExecuteW(nullptr, nullptr, u"x.pdf", u"-p", u"C:\\", SW_HIDE);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(done), 32);
+  EXPECT_EQ(Plat_GetShellCallCount(), 1);
 }
 
 TEST_F(ShellTest, help_calls_keep_their_command_context_and_id_table) {
@@ -57,6 +77,9 @@
   ASSERT_NE(help, nullptr);
   // The caller gets a real window handle, but nothing appears on the screen.
   EXPECT_FALSE(IsWindowVisible(help));
+  WCHAR helpClass[64] = {};
+  GetClassNameW(help, helpClass, 64);
+  EXPECT_EQ(std::u16string(helpClass), u"HH Parent");
   // A second topic reuses the help window, so the handle must be the one from before.
   EXPECT_EQ(HtmlHelpW(host_, u"driver.chm::/page.htm", HH_DISPLAY_TOPIC, 0), help);
   // Closing answers null because no help window is left. It is still recorded as a call.
@@ -66,6 +89,7 @@
   // which share one list.
   struct Want {
     BOOL html;
+    HWND hwnd;
     UINT command;
     ULONG_PTR data;
     std::u16string file;
@@ -73,19 +97,21 @@
     std::vector<DWORD> table;
   } want[] = {
       {FALSE,
+       host_,
        HELP_WM_HELP,
        reinterpret_cast<ULONG_PTR>(ids),
        u"driver.hlp",
        {1001, 5001, 1002, 5002}},
-      {FALSE, HELP_CONTEXT, 4711, u"driver.hlp", {}},
-      {TRUE, HH_HELP_CONTEXT, 4712, u"driver.chm", {}},
-      {TRUE, HH_DISPLAY_TOPIC, 0, u"driver.chm::/page.htm", {}},
-      {TRUE, HH_CLOSE_ALL, 0, u"", {}},
+      {FALSE, host_, HELP_CONTEXT, 4711, u"driver.hlp", {}},
+      {TRUE, host_, HH_HELP_CONTEXT, 4712, u"driver.chm", {}},
+      {TRUE, host_, HH_DISPLAY_TOPIC, 0, u"driver.chm::/page.htm", {}},
+      {TRUE, nullptr, HH_CLOSE_ALL, 0, u"", {}},
   };
   for (int i = 0; i < 5; ++i) {
     PLAT_HELPCALL call{};
     ASSERT_TRUE(Plat_GetHelpCall(i, &call));
     EXPECT_EQ(call.html, want[i].html) << i;
+    EXPECT_EQ(call.hwnd, want[i].hwnd) << i;
     EXPECT_EQ(call.command, want[i].command) << i;
     EXPECT_EQ(call.data, want[i].data) << i;
     EXPECT_EQ(std::u16string(call.file), want[i].file) << i;
@@ -96,6 +122,40 @@
   // Clearing empties the help records as well as the shell calls.
   Plat_ClearShellCalls();
   EXPECT_EQ(Plat_GetHelpCallCount(), 0);
+}
+
+// The other commands that carry an id table, then a table without pairs and one that is longer
+// than a record keeps.
+TEST_F(ShellTest, id_tables_are_kept_for_each_table_command_up_to_the_limit) {
+  const DWORD ids[] = {2001, 6001, 0, 0};
+  const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(ids);
+  EXPECT_TRUE(WinHelpW(host_, u"driver.hlp", HELP_CONTEXTMENU, data));
+  EXPECT_NE(HtmlHelpW(host_, u"driver.chm", HH_TP_HELP_CONTEXTMENU, data), nullptr);
+  EXPECT_NE(HtmlHelpW(host_, u"driver.chm", HH_TP_HELP_WM_HELP, data), nullptr);
+  const DWORD none[] = {0, 0};
+  EXPECT_TRUE(WinHelpW(host_, u"driver.hlp", HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(none)));
+  // 5,000 pairs, and one more pair left at zero as the end.
+  std::vector<DWORD> many(2 * 5001);
+  for (DWORD i = 0; i < 5000; ++i) {
+    many[2 * i] = 1 + i;
+    many[2 * i + 1] = 10001 + i;
+  }
+  EXPECT_TRUE(
+      WinHelpW(host_, u"driver.hlp", HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(many.data())));
+  ASSERT_EQ(Plat_GetHelpCallCount(), 5);
+  PLAT_HELPCALL call{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Plat_GetHelpCall(i, &call));
+    EXPECT_EQ(std::vector<DWORD>(call.table, call.table + 2 * call.pairs),
+              (std::vector<DWORD>{2001, 6001}))
+        << i;
+  }
+  ASSERT_TRUE(Plat_GetHelpCall(3, &call));
+  EXPECT_EQ(call.pairs, 0);
+  ASSERT_TRUE(Plat_GetHelpCall(4, &call));
+  ASSERT_EQ(call.pairs, 4096);
+  EXPECT_EQ(std::vector<DWORD>(call.table, call.table + 2 * 4096),
+            std::vector<DWORD>(many.begin(), many.begin() + 2 * 4096));
 }
 
 // The folder browser: the callback sees the start and the selection, both
@@ -107,13 +167,20 @@
   // Zeroed first, so that a list without a path logs an empty string and not stray memory.
   WCHAR path[MAX_PATH] = {};
   SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(list), path);
-  // The prefix marks the event: "1 " for the start, "2 " for any other, which in this test is the
-  // selection.
-  events->push_back(std::u16string(event == BFFM_INITIALIZED ? u"1 " : u"2 ") + path);
-  // The caption is set once, at the start, while the status text below is sent on both events.
-  // That is why the record later counts two status texts.
-  if (event == BFFM_INITIALIZED) SetWindowTextW(browse, u"Shared Folder");
-  SendMessageW(browse, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+  // The prefix marks the event: "1 " for the start, "2 " for the selection, "? " for any other,
+  // which no test expects.
+  const bool start = event == BFFM_INITIALIZED;
+  const bool selection = event == BFFM_SELCHANGED;
+  events->push_back(std::u16string(start ? u"1 " : selection ? u"2 " : u"? ") + path);
+  // The browser is a real window, but nothing appears on the screen.
+  WCHAR browserClass[64] = {};
+  GetClassNameW(browse, browserClass, 64);
+  EXPECT_EQ(std::u16string(browserClass), u"FolderBrowser");
+  EXPECT_FALSE(IsWindowVisible(browse));
+  // Each event sends its own caption and status text, so the record shows which of them it keeps.
+  SetWindowTextW(browse, start ? u"Browse" : u"Shared Folder");
+  const std::u16string status = std::u16string(start ? u"start " : u"chosen ") + path;
+  SendMessageW(browse, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
   return 0;
 }
 
@@ -158,10 +225,45 @@
   EXPECT_EQ(std::u16string(first.title), u"Choose the folder");
   EXPECT_EQ(std::u16string(first.caption), u"Shared Folder");
   EXPECT_EQ(first.statusTexts, 2);
-  // The record keeps the latest status text; both events sent the same path.
-  EXPECT_EQ(std::u16string(first.status), u"\\\\hub\\forms");
+  // The record keeps the latest caption and status text, which are those of the selection.
+  EXPECT_EQ(std::u16string(first.status), u"chosen \\\\hub\\forms");
   Plat_ClearShellCalls();
   EXPECT_EQ(Plat_GetFolderBrowseCount(), 0);
 }
 
+TEST_F(ShellTest, scripted_folders_come_in_order_and_clearing_forgets_the_rest) {
+  WCHAR name[MAX_PATH] = {};
+  BROWSEINFOW info = {};
+  info.hwndOwner = host_;
+  info.pszDisplayName = name;
+  info.lpszTitle = u"Choose the folder";
+  // Sends the browser nothing, so the record must count no status texts.
+  info.lpfn = [](HWND, UINT, LPARAM, LPARAM) { return 0; };
+  Plat_PushFolderBrowseAnswer(u"\\\\hub\\forms\\legal");
+  Plat_PushFolderBrowseAnswer(u"\\\\hub\\letters");
+  LPITEMIDLIST legal = SHBrowseForFolderW(&info);
+  ASSERT_NE(legal, nullptr);
+  EXPECT_EQ(std::u16string(name), u"legal");
+  LPITEMIDLIST letters = SHBrowseForFolderW(&info);
+  ASSERT_NE(letters, nullptr);
+  EXPECT_EQ(std::u16string(name), u"letters");
+  // The first list is read after the second browse: each list keeps its own path.
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetPathFromIDListW(legal, path));
+  EXPECT_EQ(std::u16string(path), u"\\\\hub\\forms\\legal");
+  EXPECT_TRUE(SHGetPathFromIDListW(letters, path));
+  EXPECT_EQ(std::u16string(path), u"\\\\hub\\letters");
+  EXPECT_FALSE(SHGetPathFromIDListW(letters, nullptr));
+  CoTaskMemFree(legal);
+  CoTaskMemFree(letters);
+  PLAT_FOLDERBROWSE quiet{};
+  ASSERT_TRUE(Plat_GetFolderBrowse(1, &quiet));
+  EXPECT_EQ(quiet.statusTexts, 0);
+  // An answer that no browse has used is forgotten with the records.
+  Plat_PushFolderBrowseAnswer(u"\\\\hub\\forms");
+  Plat_ClearShellCalls();
+  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+  EXPECT_EQ(Plat_GetFolderBrowseCount(), 1);
+}
+
 }  // namespace shell_test
